The tests for the chart-loading threads check less than they promise. They say that results reach the asking window, yet no test has two windows asking at once. No window ever holds on to its chart, and background intraday requests are not tried. After a stop, only the last symbol received is compared, so a dropped request that came back later would pass. Please cover these cases, along with the time unit of the daily charts received and a caller that reuses its symbol text while the request is still queued. Existing checks must stay at least as strict.

The opening comment of this test file promises that results reach the asking window in order. The window stand-in, `test_window`, records only symbols, and its handler passes the chart to `free_chart_data` at once. That is enough to show that something arrived, but not to show that it reached the right window, that it had the right unit, or what happens to a chart that a window wants to hold.

The routing gap matters most. In the test for a window that is gone, the window under test has been destroyed or the request names window 0, and no other window is alive to notice a stray message. An implementation that answered the wrong window would leave that test's checks on `g_chart_list` satisfied, because the wrong window would release the chart too.

I therefore want a test with two daily windows that take turns. The first asks for AAA, MISSING and CCC, and the second asks for BBB and AAA, with the requests interleaved. The first window must record AAA, an empty string and CCC, and the second must record BBB and AAA. Asking for AAA from both windows also makes them release the same symbol independently, after which the chart list must be empty.

A third window in the same test asks for one 5-minute chart. As I know the program, a foreground intraday request goes into both rings, so it is answered twice. I check only that this window receives two messages and that the counts of the other two stay at three and two. I do not check the symbols of the intraday answers, because what a load gives when no minute file is stored is not something this test should fix.

For the test of a window that is gone, a living bystander is the simplest way to strengthen it. It asks for nothing, so it must still have an empty `symbols` at the end, after the load for the closed window, the chart released with its queued message, and the request without a window. Window ids are never reused, so the bystander cannot inherit the id of a closed window.

The second gap is ownership. The message contract gives the receiver one reference and lets it keep the chart, but the present handler always releases it. I give `test_window` a `keep` switch and a list of kept charts. With the switch off, the handler still frees every chart immediately, so the existing tests behave as before. A failed load brings no chart, so the keeping branch is taken only when the pointer is not null.

With a kept chart, the test can look at the record after the loader has finished. `g_chart_list` must point to it, and `references` must be 1, which shows that the loading thread holds no reference of its own. A second window then loads and releases BBB, and the kept AAA must still be the head of the list. Once `release_kept` runs, the list must be empty. The destructor of `test_window` also calls `release_kept`, so a failed assertion does not leave a chart behind.

I also record the time unit next to the symbol. In the first test, the five stored daily files must arrive with unit 390, and the missing symbol must give 0, the marker for a failed load. Under the present lines, a chart with symbol AAA and a wrong unit would compare equal to the expected symbol and pass. I leave the bar count alone, since it would depend on loading rules that are not the business of these threads.

The symbol text deserves a direct check as well. `queue_chart_request` promises to copy its texts into the ring slot. I use one character buffer for two requests while holding `g_chart_lock`, so no load can finish in between. The buffer holds AAA for the first call and BBB for the second, and is then overwritten with CCC. The window must receive AAA and BBB. A ring that stored only the pointer would probably load CCC, which has no file, and fail visibly without a sanitizer.

The loop that fills the update ring says that daily and background requests go there alone, but it always passes unit 390. The background flag is therefore never what keeps a request out of the refresh ring, because a daily unit would stay out anyway. For i = 21, for example, the present loop sends a background daily request. I rotate through three kinds instead: i = 20 gives a background 5-minute request, i = 21 a foreground daily one and i = 22 a background daily one.

The refresh count of 20 after that loop then means more. If the flag were ignored for intraday units, the refresh ring would already be full and the request at i = 20 would be refused, so its `ASSERT_EQ` would fail. The loop still makes 180 requests, and the update count still has to reach 200. Each of these requests sits in one ring only, so any total of answers checked after the drain should be unaffected.

In the stop test, one AAA request is queued, the threads are stopped, and another AAA request follows. Because the final comparison looks only at the last symbol, a received list of AAA, AAA passes whether the first entry came from before the stop or from a dropped request that was served later. I queue five different symbols instead. How many are loaded before the stop depends on timing, so I must not expect a fixed number.

What can be expected is that the delivered symbols are a prefix of the requested ones. If two loads end in time, the window holds AAA and BBB, and if none do, it holds nothing; both are correct. After the restart, exactly one more answer may arrive, so with two served the size must be 3 and the last symbol AAA. That size check implies the old check that the list is not empty, so nothing is loosened. I also check that no chart stays listed once the delivered ones are released.

The new requests all use default dates, no source, no parse file and density 0. A small `request` helper in the fixture keeps the parts that vary, namely window, symbol, unit and flags, easy to read. I do not convert the calls in tests that otherwise stay as they are, since that would only add noise. I considered sleeping to catch late or stray answers, but `drain` already waits for both pending counts and then delivers once more, so checking right after it is reliable.

@@ -1,6 +1,8 @@
 // The chart-loading threads: requests reach the threads from the first
-// call on, results reach the asking window in order, a chart whose window
-// is gone is released, full rings refuse, and the threads end when asked.
+// call on, results reach the asking window in order, a kept chart stays
+// listed until its window releases it, a chart whose window is gone is
+// released, full rings refuse, and the threads end when asked, dropping
+// what is still queued.
 #include "data/chartthreads.h"
 
 #include "platform/clock.h"
@@ -23,20 +25,37 @@
 
 namespace {
 
-// A chart window that records the symbols of the charts it receives and
-// releases them, as the chart view does with one it does not keep.
+// A chart window that records the symbols and time units of the charts it
+// receives.  It releases them, as the chart view does with one it does not
+// keep, or, with keep set, holds them until release_kept or its own end.
 struct test_window {
   kv_hwnd id = 0;
   std::vector<std::string> symbols;  // "" for a failed load
+  std::vector<int> units;            // 0 for a failed load
+  bool keep = false;
+  std::vector<chart_rec*> kept;
 
   test_window() { id = kv_window_create(&test_window::handler, this); }
-  ~test_window() { kv_window_destroy(id); }
+  ~test_window() {
+    kv_window_destroy(id);
+    release_kept();
+  }
+
+  void release_kept() {
+    for (chart_rec* chart : kept) free_chart_data(chart);
+    kept.clear();
+  }
 
   static kv_lresult handler(void* ctx, kv_hwnd, unsigned message, kv_wparam wparam, kv_lparam) {
     if (message != WM_GET_CHART_COMPLETE) return 0;
     chart_rec* chart = (chart_rec*)wparam;
-    ((test_window*)ctx)->symbols.push_back(chart ? chart->header.symbol : "");
-    free_chart_data(chart);
+    test_window* w = (test_window*)ctx;
+    w->symbols.push_back(chart ? chart->header.symbol : "");
+    w->units.push_back(chart ? chart->header.time_unit : 0);
+    if (w->keep && chart)
+      w->kept.push_back(chart);
+    else
+      free_chart_data(chart);
     return 0;
   }
 };
@@ -62,6 +81,11 @@
     g_chart_load_hooks = saved_hooks_;
     TempRootTest::TearDown();
   }
+  // Queues a request with default dates and source -> 1 queued, 0 refused.
+  static int request(kv_hwnd window, const char* symbol, int time_unit = TU_DAILY,
+                     uint32_t flags = 0) {
+    return queue_chart_request(window, symbol, time_unit, 0, 0, flags, nullptr, nullptr, 0);
+  }
   void store_daily(const char* symbol) {
     file_image img(symbol, 390, 1);
     img.bar(tbar(DAY0, 10));
@@ -100,10 +124,74 @@
   want.push_back("");
   ASSERT_TRUE(drain());
   EXPECT_EQ(w.symbols, want);
+  EXPECT_EQ(w.units, (std::vector<int>{390, 390, 390, 390, 390, 0}));
+  EXPECT_EQ(g_chart_list, nullptr);
+}
+
+TEST_F(ChartThreadsTest, EachWindowReceivesItsOwnChartsInOrder) {
+  test_window first, second, intraday;
+  for (const char* s : {"AAA", "BBB", "CCC"}) store_daily(s);
+  // The windows take turns, and both ask for AAA.
+  ASSERT_EQ(request(first.id, "AAA"), 1);
+  ASSERT_EQ(request(second.id, "BBB"), 1);
+  ASSERT_EQ(request(second.id, "AAA"), 1);
+  ASSERT_EQ(request(first.id, "MISSING"), 1);
+  ASSERT_EQ(request(first.id, "CCC"), 1);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(first.symbols, (std::vector<std::string>{"AAA", "", "CCC"}));
+  EXPECT_EQ(second.symbols, (std::vector<std::string>{"BBB", "AAA"}));
+  EXPECT_EQ(g_chart_list, nullptr);
+
+  // Both rings answer a foreground intraday request, and both answers go
+  // to the window that asked.
+  ASSERT_EQ(request(intraday.id, "DDD", 5), 1);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(intraday.symbols.size(), 2u);
+  EXPECT_EQ(first.symbols.size(), 3u);
+  EXPECT_EQ(second.symbols.size(), 2u);
+}
+
+TEST_F(ChartThreadsTest, QueuedRequestKeepsItsSymbolWhenTheTextIsReused) {
+  test_window w;
+  store_daily("AAA");
+  store_daily("BBB");
+  char text[CHART_SYMBOL_SIZE] = "AAA";
+  {
+    // No load ends before the text has changed for the last time.
+    kv_lock hold(g_chart_lock);
+    ASSERT_EQ(request(w.id, text), 1);
+    snprintf(text, sizeof text, "%s", "BBB");
+    ASSERT_EQ(request(w.id, text), 1);
+    snprintf(text, sizeof text, "%s", "CCC");
+  }
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(w.symbols, (std::vector<std::string>{"AAA", "BBB"}));
+}
+
+TEST_F(ChartThreadsTest, KeptChartStaysListedUntilItsWindowReleasesIt) {
+  test_window keeper, other;
+  store_daily("AAA");
+  store_daily("BBB");
+  keeper.keep = true;
+  ASSERT_EQ(request(keeper.id, "AAA"), 1);
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  // The one reference is the window's; the loading thread holds none.
+  EXPECT_EQ(g_chart_list, keeper.kept[0]);
+  EXPECT_EQ(keeper.kept[0]->references, 1);
+
+  // A chart that comes and goes meanwhile leaves the kept one alone.
+  ASSERT_EQ(request(other.id, "BBB"), 1);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(other.symbols, std::vector<std::string>{"BBB"});
+  EXPECT_EQ(g_chart_list, keeper.kept[0]);
+
+  keeper.release_kept();
   EXPECT_EQ(g_chart_list, nullptr);
 }
 
 TEST_F(ChartThreadsTest, ChartForAWindowThatIsGoneIsReleased) {
+  test_window bystander;  // asks for nothing and must receive nothing
   store_daily("AAA");
   store_daily("BBB");
   {
@@ -126,6 +214,7 @@
   // No window at all.
   ASSERT_EQ(queue_chart_request(0, "AAA", 390, 0, 0, 0, nullptr, nullptr, 0), 1);
   ASSERT_TRUE(drain());
+  EXPECT_TRUE(bystander.symbols.empty());
   EXPECT_EQ(g_chart_list, nullptr);
 }
 
@@ -142,10 +231,12 @@
     EXPECT_EQ(queue_chart_request(w.id, "AAA", 5, 0, 0, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(g_update_pending.load(), 20);
     // Daily and background requests go to the update ring alone.
-    for (int i = 20; i < CHART_UPDATE_RING_SLOTS; i++)
-      ASSERT_EQ(queue_chart_request(w.id, "AAA", 390, 0, 0, i % 2 ? CHART_REQ_BACKGROUND : 0,
-                                    nullptr, nullptr, 0),
-                1);
+    // In turn: background intraday, foreground daily, background daily.
+    for (int i = 20; i < CHART_UPDATE_RING_SLOTS; i++) {
+      int unit = i % 3 == 2 ? 5 : 390;
+      uint32_t flags = i % 3 ? CHART_REQ_BACKGROUND : 0;
+      ASSERT_EQ(request(w.id, "AAA", unit, flags), 1);
+    }
     EXPECT_EQ(g_refresh_pending.load(), 20);
     EXPECT_EQ(queue_chart_request(w.id, "AAA", 390, 0, 0, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(g_update_pending.load(), 200);
@@ -160,19 +251,27 @@
 
 TEST_F(ChartThreadsTest, StoppingJoinsTheThreadsAndALaterRequestStartsThemAgain) {
   test_window w;
-  store_daily("AAA");
-  {
-    kv_lock hold(g_chart_lock);
-    ASSERT_EQ(queue_chart_request(w.id, "AAA", 390, 0, 0, 0, nullptr, nullptr, 0), 1);
+  const std::vector<std::string> asked = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+  for (const std::string& s : asked) store_daily(s.c_str());
+  {
+    kv_lock hold(g_chart_lock);
+    for (const std::string& s : asked) ASSERT_EQ(request(w.id, s.c_str()), 1);
   }
   stop_chart_threads();
   EXPECT_EQ(g_update_pending.load(), 0);
   EXPECT_EQ(g_refresh_pending.load(), 0);
   kv_dispatch_posted(-1);
+  // Loads that ended before the stop are delivered and the rest is dropped:
+  // however many arrived, they are the first ones asked for.
+  size_t served = w.symbols.size();
+  ASSERT_LE(served, asked.size());
+  EXPECT_EQ(w.symbols, std::vector<std::string>(asked.begin(), asked.begin() + served));
+  EXPECT_EQ(g_chart_list, nullptr);
 
   ASSERT_EQ(queue_chart_request(w.id, "AAA", 390, 0, 0, 0, nullptr, nullptr, 0), 1);
   ASSERT_TRUE(drain());
-  ASSERT_FALSE(w.symbols.empty());
+  // No dropped request comes back with the new threads.
+  ASSERT_EQ(w.symbols.size(), served + 1);
   EXPECT_EQ(w.symbols.back(), "AAA");
 }
 
